Some refusal cases for the custom site signature policy prove too little. The revocation and reissued-certificate cases accept any refusal. They do not show that the CRL withdrew only the delegation, or that the missing pair was what broke the chain. The intended-site case tries one clearly different name, so a partial name comparison would pass. A revocation test that stops early also leaves its CRL in the process-wide store. Tighten these cases so each refusal is tied to its condition, and make the fixture clean up the store after every test.

The weak point is the shape of the check. In the reissued-certificate test and in the revocation test, the refusal is checked with `EXPECT_NE(Verdict(...), "")`. `Verdict` gives an empty string on acceptance and the failure's text otherwise, so this check is satisfied by every failure the verification can produce. The tests are meant to show that one particular condition refuses the signer, and the condition is the part they do not pin down.

The revocation test is the clearest example. The owner delegation is accepted first, then the CRL goes into the store, then the same signer must be refused. If the policy treated that CRL as revoking the signer's own chain, the verdict would be "class CertificateRevoked" and the present check would pass. It would also pass if holding the CRL made the policy refuse everyone of the site. Neither outcome is what "a revoked delegation grants nothing" means.

I can exclude the first outcome by requiring a refusal whose text does not contain `CertificateRevoked`. `IndirectlyRevokingCRL` builds a list that revokes nothing itself and names the delegation only in the indirect list it carries, so the direct chain check has nothing to find. I do not require one positive name here. The role check probably skips the revoked delegation and ends in `CustomSiteCertificateChainIsUnauthorized`, but it could also let `CertificateIndirectlyRevoked` through, and I would have to check that before writing it into a test.

The second outcome needs controls while the CRL is held. The typed operator with the user delegation from the same site must still be accepted where users may sign, and an administrator must still be accepted as owner. Both signers depend on the site certificate, so an overly broad effect of the CRL would show up there. I assume that the fixture gives these certificates serial numbers different from the revoked one, which is what a certificate issuer must do anyway. Once the store is cleared, the owner delegation must be accepted again, which ties the refusal to the CRL and to nothing else that happened in between.

I also want to know that the store really took the CRL. `AddCRL` keeps a list only when it finds a signer for it, and otherwise it drops the list without an error to the caller. Checking that `Count()` is 1 right after the call gives a direct message if the CRL was dropped, instead of a confusing acceptance a line later. That check has to be an `ASSERT_EQ`, because the rest of the test is meaningless without the CRL.

An early exit raises the cleanup question. Today the fixture's constructor clears the revocation store, but its destructor only empties the reissued table, and the revocation test clears the store in its last statement. If a certificate file fails to load in between, or an assertion returns early, the CRL stays in a process-wide store and a later suite can meet it. Clearing the store in the destructor too closes that hole. The constructor's call stays, since another suite may leave something behind before this one runs. The comment above them refers to "421" and "412", bare line numbers that tell a reader nothing, so I describe the rule itself instead.

For the reissued operator, the refusal without the pair should come from chain building. Its issuer name matches no trusted subject, so the role check should never be reached. I therefore require a refusal that does not name `CustomSiteCertificateChainIsUnauthorized`. After the pair has made the operator acceptable, I empty the table and require the same kind of refusal again. That shows the acceptance depends on the table's current content, not on something kept from an earlier verification.

Both tests need the same question answered: refused, but not by this failure. A small function that returns `::testing::AssertionResult` fits better than one that calls `EXPECT_*` inside, because the reported position remains that of the failing check, and the message can say whether the signer was accepted or which text refused it. An empty verdict has to fail explicitly, since searching an empty string for a name would otherwise look like success.

The intended-site test does look for `IntendedSiteDoesNotMatch`, but only with "CustomSite_Other". The fixture's site is "CustomSite_Fixture", so a comparison that stopped at the shorter of the two names would still refuse "CustomSite_Other" and pass. It would wrongly accept "CustomSite_Fixture2" and "CustomSite_Fixtur". With the present check that mistake stays hidden; with those two names tried as well, the verdict would be "" and the check would fail. I leave out an empty attribute, because the policy's description does not say whether an empty value counts as present.

I keep the loop in that test simple, with `SCOPED_TRACE` naming the intended site and the verdict printed on a mismatch. At present a failure there shows only two string positions, which says nothing about what actually refused the signer. The accepting check with the correct site name stays as it is, so the test still covers both directions.

@@ -26,15 +26,28 @@
 constexpr std::int32_t kOwner = CustomSiteSignaturePolicy::kOwnerRole;
 constexpr std::int32_t kOwnerOrUser = CustomSiteSignaturePolicy::kOwnerOrUserRole;
 
+// Whether the verdict is a refusal for another reason than the named failure. For cases where that
+// failure would mean that the wrong check refused the signer.
+::testing::AssertionResult RefusedOtherThanBy(const std::string& verdict, const std::string& failure) {
+    if (verdict.empty()) return ::testing::AssertionFailure() << "the signer was accepted";
+    if (verdict.find(failure) != std::string::npos)
+        return ::testing::AssertionFailure() << "the wrong check refused the signer: " << verdict;
+    return ::testing::AssertionSuccess();
+}
+
 // Content of the role PKI's site signed by one certificate, verified as site gathering does.
 class CustomSiteSignaturePolicyTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { InitializeOpenSSL(false); }
 
-    // The revocation store is cleared before each test and the reissued table is emptied after
-    // each one, so the CRL added at 421 and the pairs set at 412 cannot reach other tests.
+    // Both process-wide tables are emptied after each test, also one that stops early, so a CRL or a
+    // pair that a test adds cannot reach other tests. The revocation store is cleared before each
+    // test too, against CRLs that other suites leave behind.
     CustomSiteSignaturePolicyTest() { GetRevocationStore().Clear(); }
-    ~CustomSiteSignaturePolicyTest() override { GetReissuedCertificateTable().Replace({}); }
+    ~CustomSiteSignaturePolicyTest() override {
+        GetRevocationStore().Clear();
+        GetReissuedCertificateTable().Replace({});
+    }
 
     // "" when the signer is accepted, else the text of the failure that refused it.
     std::string Verdict(const std::string& signer, const std::string& key, const Names& carried, std::int32_t roleKind,
@@ -116,18 +129,28 @@
     // The intended-site signed attribute, an OCTET STRING, must name this site; naming another
     // refuses the signer with IntendedSiteDoesNotMatch.
     EXPECT_EQ(Verdict("admin", "admin", {}, kOwner, {{intendedSite, V_ASN1_OCTET_STRING, kRoleFixtureSite}}), "");
-    EXPECT_NE(Verdict("admin", "admin", {}, kOwner, {{intendedSite, V_ASN1_OCTET_STRING, "CustomSite_Other"}})
-                  .find("IntendedSiteDoesNotMatch"),
-              std::string::npos);
+    // The whole name counts: a longer or a shorter one that begins alike is another site.
+    const std::string site = kRoleFixtureSite;
+    for (const std::string& intended :
+         {std::string("CustomSite_Other"), site + "2", site.substr(0, site.size() - 1)}) {
+        SCOPED_TRACE(intended);
+        std::string verdict = Verdict("admin", "admin", {}, kOwner, {{intendedSite, V_ASN1_OCTET_STRING, intended}});
+        EXPECT_NE(verdict.find("IntendedSiteDoesNotMatch"), std::string::npos) << verdict;
+    }
 }
 
 TEST_F(CustomSiteSignaturePolicyTest, ChainsThroughTheOtherNameOfAReissuedSiteCertificate) {
     // The operator is refused until the table pairs the site certificate with its reissued form.
-    EXPECT_NE(Verdict("reissued-operator", "untyped", {}, kOwner), "");
+    // Its chain cannot be built then, so the role check must not be what refuses it.
+    const char* unauthorized = "CustomSiteCertificateChainIsUnauthorized";
+    EXPECT_TRUE(RefusedOtherThanBy(Verdict("reissued-operator", "untyped", {}, kOwner), unauthorized));
     std::vector<ReissuedCertificatePair> pairs;
     pairs.push_back({RoleCertificate("site"), RoleCertificate("site-reissued")});
     GetReissuedCertificateTable().Replace(std::move(pairs));
     EXPECT_EQ(Verdict("reissued-operator", "untyped", {}, kOwner), "");
+    // The acceptance lasts only as long as the pair.
+    GetReissuedCertificateTable().Replace({});
+    EXPECT_TRUE(RefusedOtherThanBy(Verdict("reissued-operator", "untyped", {}, kOwner), unauthorized));
 }
 
 TEST_F(CustomSiteSignaturePolicyTest, ARevokedDelegationGrantsNothing) {
@@ -138,8 +161,17 @@
     CRLHolder crl = IndirectlyRevokingCRL(RoleCertificate("site").Get(), RoleKey("site").Get(), supporting.Get(),
                                           RoleCertificate("typed-owner-by-site").Get());
     GetRevocationStore().AddCRL(crl.Get(), nullptr);
-    EXPECT_NE(Verdict("typed", "typed", {"typed-owner-by-site", "site"}, kOwner), "");
+    // The store drops a CRL without a word when it finds no signer for it.
+    ASSERT_EQ(GetRevocationStore().Count(), 1u);
+    // The CRL revokes nothing directly, so the signer's own chain must not count as revoked.
+    EXPECT_TRUE(RefusedOtherThanBy(Verdict("typed", "typed", {"typed-owner-by-site", "site"}, kOwner),
+                                   "CertificateRevoked"));
+    // The site's other signers keep their roles while the CRL is held.
+    EXPECT_EQ(Verdict("typed", "typed", {"typed-user-by-site", "site"}, kOwnerOrUser), "");
+    EXPECT_EQ(Verdict("admin", "admin", {"site"}, kOwner), "");
+    // Without the CRL the delegation grants the owner role again.
     GetRevocationStore().Clear();
+    EXPECT_EQ(Verdict("typed", "typed", {"typed-owner-by-site", "site"}, kOwner), "");
 }
 
 }  // namespace
